The sample aeroplane has no undercarriage. Its fuselage, wings and tail hang in the air with nothing underneath, and the propeller is the only part with a frame of its own. Give it a tricycle undercarriage that is visibly fixed to the nose and to the wings, with three wheels that stand on one level and can each be turned as a separate frame, like the car's wheels. The new parts need their own materials and textures beside the model. The aeroplane's existing materials, textures and propeller frame keep their order, and the generated car must stay exactly as it is.

MakeAirplane builds one body mesh from the fuselage, the wings, the stabilisers and the fin, and hangs a single child frame under the root, which is the propeller. No strut or wheel is built below the wing. A viewer that puts the model on a ground plane therefore has no wheels to rest it on, and the model shows only one movable part. The car next to it already has one frame per wheel, so the aeroplane is the poorer sample of the two.

I want a tricycle layout, because this body is modelled level. With a tail wheel the aeroplane would have to lean back before all its wheels touched, and that would mean tilting the root. With a nose wheel and two main wheels, one common axle height is enough. I put all three axles at y = -1.08 and use one wheel mesh with an outer radius of 0.22, so every wheel reaches down to y = -1.30.

That height also has to leave room for the propeller. The propeller frame sits at y = 0, and its blades should reach 1.05 from the flight axis, so even a blade pointing straight down ends about 0.25 above the ground. The nose axle is at x = 1.42 and the front of its tyre is at x = 1.64, while the propeller frame is at x = 1.93. The tyre and the turning blades therefore stay apart.

The struts belong in the body mesh, since they do not move, and the wheels belong in frames, since they do. Putting the wheels into the body as well would be shorter, but it would lose the one thing that the car sample shows with its wheels. I add the wheel frames after the propeller, so the propeller remains the first child of the root and the root goes from one child to four.

The car already contains what I need for a wheel: a lathe for the tyre, a frustum for the hub, a narrower and longer frustum for the cap, a turn of the axis onto z, and a loop that places copies by translation. Copying all of that into MakeAirplane would leave two wheel builders to keep in step. I move it into BuildWheel and AttachWheels, and let each maker pass its own measures, materials and places.

The car must not change by a single byte, and this decides what BuildWheel takes. A wheel described by a radius and a width would have to scale a standard outline, and rounding could then move the car's vertices slightly. So WheelShape carries the outline points themselves, along with the hub and cap measures. The car passes the same literals as today. The crease angle of 40 degrees and the segment counts of 32, 24 and 12 are fixed in the helper, because both wheels can use them.

As an example, the car's hub is built today by AddFrustum with radius 0.21 from -0.1 to 0.1 and 24 segments in kChrome. BuildWheel receives 0.21 and 0.1, negates the second for the lower end and makes the same call. The cap follows with 0.07 and 0.13 in kTire. The tyre, hub and cap are appended in the same order, the four frames keep their names and positions, and so the car's model data is identical.

Each main leg starts from its axle. For the wheel at (0.1, -1.08, -0.95) the side is -1, so the foot of the leg is at z = -0.82, inboard of the wheel, and the mount is at (0.1, -0.18, -0.70). A short stub axle joins the foot to the wheel centre. The tyre is 0.07 wide on each side of its centre and the cap 0.09, so the cap ends at z = -0.86, while the leg with its radius of 0.03 begins at z = -0.85. The leg does not cut into the wheel.

A single thin leg would look weak, so a brace runs from the middle of the leg, at (0.1, -0.63, -0.76), forward to (0.45, -0.18, -0.70). Both upper ends are buried in the wing, which is 0.09 thick around y = -0.18. The wing outline still covers x = 0.45 at that span, as its leading edge runs from x = 0.75 at the root to x = 0.35 at the tip. The legs depend on the wing's height, so I name it wingHeight and use it for both the wing and the mounts.

The nose wheel lies in the plane of symmetry, where a single central strut would pass straight through the tyre. It gets a fork instead: two legs at z = -0.12 and z = 0.12, a pin through the hub, and a crown at y = -0.79. The underside of the crown is at y = -0.82 and the top of the tyre at y = -0.86, so there is a gap of 0.04. A thicker column leads from the crown up to y = -0.25, which should be well inside the fuselage at that point.

All these struts are frustums built along +Y and then turned with Mat4::AlignYTo. That function promises a turn without mirroring, but a direction of exactly -Y is the awkward case for any such turn. I build every strut from the wheel end towards the airframe, or sideways along z, so the case never comes up. Transform moves the normals together with the positions, and Append adds the strut to the body.

The new materials go at the end of the list, so the indices of the fuselage, wing, tail and propeller stay valid. The list grows from four entries to six, and two textures are added after the propeller's. The metal parts use PaintSpeckled. The tyre shares the car's groove pattern through PaintTread, whose only parameter is the number of grooves, because grooves across the tread make it visible that a wheel turns.

The groove count deserves a check against the image width of 64 pixels. With the car's 48, the first four columns give fractions of 0.375, 0.125, 0.875 and 0.625, so one column in four falls below 0.3 and is dark. The car keeps 48 and gets the same pixels. With 16 for the aeroplane the fractions are 0.125, 0.375, 0.625 and 0.875, which is again one dark column in four and gives 16 even grooves.

A test should pin down that the aeroplane's root has four children with the propeller first, that the three wheel frames share one height, and that every texture named by a material is among the textures returned. For the car, comparing the bytes from WriteXFile before and after is the strongest check. The aeroplane's bounding box now reaches down to y = -1.30, so anything that places it by its bounds will show it differently. If generated samples are stored anywhere, the aeroplane's folder probably has to be generated again.

@@ -1,6 +1,7 @@
 // This file contains the makers of the two vehicles: the propeller aeroplane (several materials,
-// textures next to the model, a turned propeller frame) and the car (binary, materials shared by
-// reference, one frame per wheel). Both are built in memory; nothing here touches files.
+// textures next to the model, a turned propeller frame, an undercarriage with one frame per wheel)
+// and the car (binary, materials shared by reference, one frame per wheel). Both are built in
+// memory; nothing here touches files.
 #include "models.h"
 
 #include <cmath>
@@ -14,6 +15,87 @@
 float Band(float x, float centre, float halfWidth)
 {
     return std::fabs(x - centre) < halfWidth ? 1.0f : 0.0f;
+}
+
+// The measures of a wheel: the tire's outline (distance from the axle, offset along it), the hub
+// that fills the tire's opening and the narrower cap that stands proud of it on both sides.
+struct WheelShape
+{
+    std::vector<Vec2> tireOutline;
+    float hubRadius = 0.0f, hubHalfWidth = 0.0f;
+    float capRadius = 0.0f, capHalfWidth = 0.0f;
+};
+
+// A wheel about +Z, centred on the origin.
+MeshPart BuildWheel(const WheelShape& shape, std::uint32_t tire, std::uint32_t hub, std::uint32_t cap)
+{
+    MeshPart wheel;
+    AddLathe(wheel, SmoothProfile(shape.tireOutline, 40.0f), 32, tire);
+    AddFrustum(wheel, shape.hubRadius, -shape.hubHalfWidth, shape.hubRadius, shape.hubHalfWidth, 24, hub);
+    AddFrustum(wheel, shape.capRadius, -shape.capHalfWidth, shape.capRadius, shape.capHalfWidth, 12, cap);
+    wheel.Transform(Mat4::RotationX(kPi / 2.0f));
+    return wheel;
+}
+
+struct WheelPlace
+{
+    const char* name;
+    Vec3 axle;
+};
+
+// Gives the parent one child frame per place, each with its own copy of the wheel.
+void AttachWheels(Frame& parent, const MeshPart& wheel, const std::vector<WheelPlace>& places)
+{
+    for (const WheelPlace& place : places)
+    {
+        Frame frame = SingleMeshFrame(place.name, wheel);
+        frame.transform = Mat4::Translation(place.axle);
+        parent.children.push_back(std::move(frame));
+    }
+}
+
+// Tread grooves across the running surface, so many once around the wheel.
+Image PaintTread(float grooves)
+{
+    return PaintImage(64, 64,
+                      [grooves](float u, float)
+                      {
+                          return std::fmod(u * grooves, 1.0f) < 0.3f ? Color{0.04f, 0.04f, 0.04f}
+                                                                     : Color{0.13f, 0.13f, 0.14f};
+                      });
+}
+
+// A round strut between two points, closed at both ends.
+void AddStrut(MeshPart& part, Vec3 from, Vec3 to, float radius, std::uint32_t material)
+{
+    const Vec3 along = to - from;
+    MeshPart strut;
+    AddFrustum(strut, radius, 0.0f, radius, Length(along), 12, material);
+    strut.Transform(Mat4::AlignYTo(Normalize(along)) * Mat4::Translation(from));
+    part.Append(strut);
+}
+
+// The nose wheel hangs in a fork, because a single strut in the middle would run through the tire.
+void AddNoseFork(MeshPart& body, Vec3 axle, std::uint32_t material)
+{
+    const float crown = axle.y + 0.29f;
+    for (const float z : {-0.12f, 0.12f})
+        AddStrut(body, {axle.x, axle.y, z}, {axle.x, crown, z}, 0.02f, material);
+    AddStrut(body, {axle.x, axle.y, -0.14f}, {axle.x, axle.y, 0.14f}, 0.025f, material);
+    AddBox(body, {axle.x - 0.05f, crown - 0.03f, -0.14f}, {axle.x + 0.05f, crown + 0.03f, 0.14f}, material);
+    // The column ends inside the fuselage.
+    AddStrut(body, {axle.x, crown, 0.0f}, {axle.x - 0.06f, -0.25f, 0.0f}, 0.04f, material);
+}
+
+// A main leg stands inboard of its wheel and ends, like its brace, inside the wing.
+void AddMainLeg(MeshPart& body, Vec3 axle, float wingHeight, std::uint32_t material)
+{
+    const float side = axle.z < 0.0f ? -1.0f : 1.0f;
+    const Vec3 foot{axle.x, axle.y, axle.z - side * 0.13f};
+    const Vec3 mount{axle.x, wingHeight, axle.z - side * 0.25f};
+    AddStrut(body, foot, mount, 0.03f, material);
+    AddStrut(body, foot, axle, 0.025f, material);
+    AddStrut(body, (foot + mount) * 0.5f, mount + Vec3{0.35f, 0.0f, 0.0f}, 0.018f, material);
 }
 
 } // namespace
@@ -26,12 +108,16 @@
         kBody,
         kWing,
         kTail,
-        kPropeller
+        kPropeller,
+        kGear,
+        kTire
     };
     s.model.materials = {MakeMaterial("Fuselage", {0.95f, 0.95f, 0.95f, 1.0f}, "airplane_body.png", 50.0f),
                          MakeMaterial("Wing", {0.8f, 0.82f, 0.85f, 1.0f}, "airplane_wing.png", 40.0f),
                          MakeMaterial("Tail", {0.8f, 0.1f, 0.1f, 1.0f}, "airplane_tail.png", 40.0f),
-                         MakeMaterial("Propeller", {0.2f, 0.2f, 0.22f, 1.0f}, "airplane_prop.png", 30.0f)};
+                         MakeMaterial("Propeller", {0.2f, 0.2f, 0.22f, 1.0f}, "airplane_prop.png", 30.0f),
+                         MakeMaterial("Gear", {0.62f, 0.64f, 0.68f, 1.0f}, "airplane_gear.png", 60.0f),
+                         MakeMaterial("Tire", {0.08f, 0.08f, 0.08f, 1.0f}, "airplane_tire.png", 5.0f)};
 
     // The fuselage is a lathe along +Y laid along +X: nose at +X, and the lathe's u = 0.75 seam
     // side faces -Z, towards a viewer in front.
@@ -59,13 +145,22 @@
         panel.Transform(Mat4::RotationX(kPi / 2.0f) * Mat4::Translation({0.0f, height, 0.0f}));
         body.Append(panel);
     };
+    const float wingHeight = -0.18f; // the main legs end here too
     flat({{0.35f, -2.7f}, {0.75f, 0.0f}, {0.35f, 2.7f}, {-0.05f, 2.7f}, {-0.25f, 0.0f}, {-0.05f, -2.7f}},
-         0.09f, -0.18f, kWing);
+         0.09f, wingHeight, kWing);
     flat({{-1.85f, -1.0f}, {-1.6f, 0.0f}, {-1.85f, 1.0f}, {-2.1f, 1.0f}, {-2.35f, 0.0f}, {-2.1f, -1.0f}},
          0.05f, 0.05f, kTail);
     // The fin stands upright in the XY plane.
     AddConvexPrism(body, {{-2.45f, 0.05f}, {-1.65f, 0.05f}, {-2.15f, 0.95f}, {-2.5f, 0.98f}}, -0.035f, 0.035f,
                    kTail);
+
+    // The undercarriage: its struts are part of the body, its wheels get frames further down. The
+    // axles share one height, low enough for the blades (1.05 long) to clear the ground.
+    const Vec3 noseAxle{1.42f, -1.08f, 0.0f};
+    const Vec3 leftAxle{0.1f, -1.08f, -0.95f}, rightAxle{0.1f, -1.08f, 0.95f};
+    AddNoseFork(body, noseAxle, kGear);
+    AddMainLeg(body, leftAxle, wingHeight, kGear);
+    AddMainLeg(body, rightAxle, wingHeight, kGear);
 
     // The propeller has its own frame at the nose, turned a little about the flight axis.
     MeshPart propeller;
@@ -82,6 +177,16 @@
     Frame prop = SingleMeshFrame("Propeller", std::move(propeller));
     prop.transform = Mat4::RotationX(0.6f) * Mat4::Translation({1.93f, 0.0f, 0.0f});
     root.children.push_back(std::move(prop));
+    const WheelShape wheelShape{{{0.11f, -0.07f},
+                                 {0.17f, -0.07f},
+                                 {0.21f, -0.05f},
+                                 {0.22f, 0.0f},
+                                 {0.21f, 0.05f},
+                                 {0.17f, 0.07f},
+                                 {0.11f, 0.07f}},
+                                0.12f, 0.055f, 0.035f, 0.09f};
+    AttachWheels(root, BuildWheel(wheelShape, kTire, kGear, kGear),
+                 {{"WheelNose", noseAxle}, {"WheelMainLeft", leftAxle}, {"WheelMainRight", rightAxle}});
     s.model.root = std::move(root);
 
     s.textures.push_back(
@@ -135,6 +240,8 @@
                     [](float, float v) {
                         return v < 0.12f ? Color{0.95f, 0.8f, 0.1f} : Color{0.18f, 0.18f, 0.2f};
                     })});
+    s.textures.push_back({"Airplane/airplane_gear.png", PaintSpeckled({0.62f, 0.64f, 0.68f}, 0.1f, 44u, 32)});
+    s.textures.push_back({"Airplane/airplane_tire.png", PaintTread(16.0f)});
     return s;
 }
 
@@ -192,35 +299,20 @@
     AddBox(body, {-2.2f, 0.22f, -0.92f}, {-1.95f, 0.4f, 0.92f}, kChrome);
 
     Frame root = SingleMeshFrame("Car", std::move(body));
-    // One wheel, built about +Z at the origin, placed by four frames.
-    MeshPart wheel;
-    AddLathe(wheel,
-             SmoothProfile({{0.2f, -0.12f},
-                            {0.3f, -0.12f},
-                            {0.36f, -0.09f},
-                            {0.38f, 0.0f},
-                            {0.36f, 0.09f},
-                            {0.3f, 0.12f},
-                            {0.2f, 0.12f}},
-                           40.0f),
-             32, kTire);
-    AddFrustum(wheel, 0.21f, -0.1f, 0.21f, 0.1f, 24, kChrome);
-    AddFrustum(wheel, 0.07f, -0.13f, 0.07f, 0.13f, 12, kTire);
-    wheel.Transform(Mat4::RotationX(kPi / 2.0f));
-    const struct
-    {
-        const char* name;
-        Vec3 at;
-    } wheels[] = {{"WheelFrontLeft", {1.3f, 0.38f, -0.8f}},
+    // One wheel, placed by four frames.
+    const WheelShape wheelShape{{{0.2f, -0.12f},
+                                 {0.3f, -0.12f},
+                                 {0.36f, -0.09f},
+                                 {0.38f, 0.0f},
+                                 {0.36f, 0.09f},
+                                 {0.3f, 0.12f},
+                                 {0.2f, 0.12f}},
+                                0.21f, 0.1f, 0.07f, 0.13f};
+    AttachWheels(root, BuildWheel(wheelShape, kTire, kChrome, kTire),
+                 {{"WheelFrontLeft", {1.3f, 0.38f, -0.8f}},
                   {"WheelFrontRight", {1.3f, 0.38f, 0.8f}},
                   {"WheelRearLeft", {-1.3f, 0.38f, -0.8f}},
-                  {"WheelRearRight", {-1.3f, 0.38f, 0.8f}}};
-    for (const auto& w : wheels)
-    {
-        Frame frame = SingleMeshFrame(w.name, wheel);
-        frame.transform = Mat4::Translation(w.at);
-        root.children.push_back(std::move(frame));
-    }
+                  {"WheelRearRight", {-1.3f, 0.38f, 0.8f}}});
     s.model.root = std::move(root);
 
     s.textures.push_back(
@@ -238,14 +330,7 @@
                         const float streak = std::fmod(u + v, 0.5f) < 0.06f ? 0.2f : 0.0f;
                         return Mix(Color{0.12f, 0.16f, 0.24f}, Color{0.6f, 0.7f, 0.8f}, streak);
                     })});
-    s.textures.push_back({"Car/car_tire.png", PaintImage(64, 64,
-                                                         [](float u, float)
-                                                         {
-                                                             // Tread grooves across the running surface.
-                                                             return std::fmod(u * 48.0f, 1.0f) < 0.3f
-                                                                        ? Color{0.04f, 0.04f, 0.04f}
-                                                                        : Color{0.13f, 0.13f, 0.14f};
-                                                         })});
+    s.textures.push_back({"Car/car_tire.png", PaintTread(48.0f)});
     s.textures.push_back({"Car/car_chrome.png", PaintImage(64, 64,
                                                            [](float, float v) {
                                                                return Mix(Color{0.95f, 0.96f, 1.0f},
